The X11 test of the colour button puts a normal, a flat and a disabled button on its form, but it only ever clicks the normal one. It also never checks that closing the palette without a choice leaves the colour alone. Please extend the test with real clicks. A click on the disabled button should open nothing. The flat button should open its palette directly below itself, and a click on an empty part of the form should close that palette. Closing without a choice should keep the colour and report no colour change. Otherwise regressions in these everyday interactions go unnoticed.

The test drives real clicks through xdotool, but every click goes either to the centre of `button` or to a cell of that button's palette. The pointers `flat` and `disabled` are on the same form, yet nothing after the first screenshot touches them. If the flat button stopped opening its palette, or the disabled one began to open one, these checks would still pass. Their appearance is recorded, but their behaviour is not.

The second gap is in the step where a click on the button closes the open palette. After a wait of 400 ms, the test expects only that `DroppedDown()` is false. That says the palette is gone and has not come back, but nothing about the colour. Suppose a faulty close path selected colour 0 on the way out. Under the present lines that step passes, because `DroppedDown()` is false either way. With an expectation of `0x000000FF` for `Color()`, the same fault fails at once.

A colour comparison alone is still not enough. A close path could select the colour that is already current, so `Color()` would stay `0x000000FF` while `OnColorChange` fired for no reason. I therefore count the calls in a handler on all three buttons and expect 0 after each close without a choice. In the faulty case the colour check passes, but the counter reads 1 and the test fails.

`changes` is declared before `form`, because the handlers capture it by reference and the buttons are children of the form. Locals are destroyed in reverse order, so the counter outlives the widgets that hold the handlers. I install the handlers after the form is shown and the first screenshot is taken, so that nothing during setup is counted. Before the disabled and flat steps I reset `changes` to 0, because choosing the yellow cell legitimately changes the colour. I do not pin how many calls that choice makes; my interest is in interactions that must not report a change.

Opening by a click now happens for two different buttons, and the present code already writes the click and the wait out twice. I put them into `openByClick`, next to `clickAt`, together with the position check that so far applies only to the first opening. The helper expects the top left of the palette to be at the button's `(0, height())` in screen coordinates. The second opening of `button` and the opening of `flat` therefore get the same check, and no existing expectation is lost. A small `centreOf` keeps the arithmetic in one place; for a button of 45 by 22 pixels it gives the offset (22, 11), exactly as the present expression does.

For the disabled button there is no event to wait for, because the correct result is that nothing happens. I click its centre, wait 400 ms as the existing step does, and expect `DroppedDown()` to be false. I read its colour just before the click and compare with that value, so the test does not depend on the colour a new button starts with. Qt does not hand mouse presses to a disabled widget's own handler, so this should hold as the program stands.

The flat button covers the other way to close a palette, which is a click that hits neither the palette nor the button. The palette class keeps the time stamp of an outside press that closed it, so closing this way is intended behaviour. I take a point 10 pixels in from the form's lower right corner, which is the offset (210, 210) on a form of 220 by 220. Before clicking, the test asserts that the palette's geometry does not contain that point. If a later layout change moved the palette over it, the test would stop with a clear reason instead of clicking a cell or the other-colour button by accident.

After that click I wait for the palette to go, give it another 400 ms, and check that it has stayed closed. The expected colour is `0x00EFBF9F`, which must be the value that the setup gives `flat`; that is the one thing to check against the top of the test. `SelectedIndex()` is compared with its value before the opening, because whether that colour belongs to the palette is not the point here.

I considered closing with Escape as well. Keyboard input on a bare X server depends on focus and probably on a window manager, so that check could be unreliable for reasons unrelated to the button. The mouse covers what this test is about. I also do not reopen the flat button after the outside click, since the step with `button` already shows a palette opening again after a close.

A separate test case would need the whole form built a second time, so I extend the existing sequence, which already has all three buttons on screen. The disabled and flat steps come after the yellow choice, when no palette of `button` is open to cover the other two. The expectations for yellow and index 7 stay as they are. The header comment describes the covered interactions, so it has to mention the click on the form and the disabled button too.

@@ -1,5 +1,6 @@
 // The colour button and its palette on a real X server, driven by xdotool: opening, choosing a
-// cell, and a click on the button while the palette is open, which closes it without reopening.
+// cell, and closing without a choice by a click on the button, which does not reopen it, or on the
+// form. A disabled button takes no click.
 // qv-test-labels: x11 gui
 // qv-test-run: xvfb
 // qv-test-timeout: 120
@@ -29,6 +30,24 @@
     return r.exitCode == 0;
 }
 
+QPoint centreOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Clicks the button and waits for its palette, which belongs directly below the button.
+bool openByClick(const TColorButton *button)
+{
+    if (!clickAt(centreOf(button))) {
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return button->DroppedDown() && button->Palette()->isVisible(); }, 5000)) {
+        return false;
+    }
+    EXPECT_EQ(button->Palette()->geometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
+    return true;
+}
+
 void shoot(const QRect &area, const QString &file)
 {
     const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
@@ -41,6 +60,7 @@
 {
     QV_REQUIRE_TOOL("xdotool");
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    int changes = 0; // calls of OnColorChange; outlives the buttons that count in it
     QWidget form;
     form.setObjectName(QStringLiteral("TestForm"));
     form.setWindowTitle(QStringLiteral("Colour buttons"));
@@ -67,11 +87,11 @@
     const QRect formArea = form.frameGeometry().adjusted(-2, -2, 100, 160);
     shoot(formArea, QStringLiteral("ColorButton.png"));
 
-    const QPoint centre = button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
-    ASSERT_TRUE(clickAt(centre));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->DroppedDown() && button->Palette()->isVisible(); }, 5000));
-    TColorButtonPalette *palette = button->Palette();
-    EXPECT_EQ(palette->geometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
+    for (TColorButton *b : {button, flat, disabled}) {
+        b->OnColorChange = [&changes](TColorButton *) { ++changes; };
+    }
+    const QPoint centre = centreOf(button);
+    ASSERT_TRUE(openByClick(button));
     QTest::qWait(200);
     shoot(formArea, QStringLiteral("ColorButton-palette.png"));
 
@@ -80,17 +100,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->DroppedDown(); }, 5000));
     QTest::qWait(400); // any replayed press and the release have arrived by now
     EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->Color(), 0x000000FFu); // still red
+    EXPECT_EQ(changes, 0);
 
     // The next click opens it again; a click on a cell chooses its colour.
-    ASSERT_TRUE(clickAt(centre));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->DroppedDown() && button->Palette()->isVisible(); }, 5000));
-    palette = button->Palette();
+    ASSERT_TRUE(openByClick(button));
+    TColorButtonPalette *palette = button->Palette();
     const QPoint cell =
         palette->mapToGlobal(TColorButtonPalette::cellRect({3, 2}).center() + palette->contentsRect().topLeft());
     ASSERT_TRUE(clickAt(cell));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->DroppedDown(); }, 5000));
     EXPECT_EQ(button->Color(), 0x0000FFFFu); // yellow
     EXPECT_EQ(button->SelectedIndex(), 7);
+
+    // A click on the disabled button opens nothing.
+    changes = 0;
+    const TColor disabledColor = disabled->Color();
+    ASSERT_TRUE(clickAt(centreOf(disabled)));
+    QTest::qWait(400); // a palette opened by mistake is up by now
+    EXPECT_FALSE(disabled->DroppedDown());
+    EXPECT_EQ(disabled->Color(), disabledColor);
+
+    // The flat button opens its palette too; a click on an empty part of the form closes it and
+    // keeps the colour.
+    const int flatIndex = flat->SelectedIndex();
+    ASSERT_TRUE(openByClick(flat));
+    const QPoint outside = form.mapToGlobal(QPoint(form.width() - 10, form.height() - 10));
+    ASSERT_FALSE(flat->Palette()->geometry().contains(outside));
+    ASSERT_TRUE(clickAt(outside));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flat->DroppedDown(); }, 5000));
+    QTest::qWait(400);
+    EXPECT_FALSE(flat->DroppedDown());
+    EXPECT_EQ(flat->Color(), 0x00EFBF9Fu);
+    EXPECT_EQ(flat->SelectedIndex(), flatIndex);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
